The restart tests of the record journal check pending records in two steps: first the sequence numbers, then, in some tests, the bytes of single entries by index. The number check is not fatal, so a lost record makes the indexed checks that follow read past the end of the list. Other tests compare numbers only, even where a dropped or failed record could come back under the same number as its replacement. Each check of a reopened journal's non-empty pending list should cover numbers, order and contents together, and report a mismatch as an ordinary failure.

The helper `seqs` copies only the `seq` of each pending entry into a vector, so every test built on it sees numbers and no contents. Where a test also cares about the bytes, it adds lines such as `o.found.pending[2].bytes` after the number comparison. The same fact, which records came back, is therefore spread over up to four lines, and each test decides for itself how much of it to check.

The split has a real cost when something breaks. The number comparison is an `EXPECT_EQ`, so the test continues after a mismatch. Suppose the reopen that should give records 1, 3 and 4 loses the last one. `seqs` then gives 1, 3, the comparison fails, and the next lines still evaluate `pending[2]` on a vector of two entries. That is undefined behaviour, and a crash there could hide the useful message. With one comparison, the actual value is "1 one", "3 three" against an expected "1 one", "3 three", "4 four", and the test simply reports the difference.

The tests that compare numbers alone have a quieter weakness. In the torn-tail loop, the dropped record had number 3, and "after" is given 3 again. The comment there says that what comes next reads back, but the check only asks for 1, 2, 3. If the second reopen returned record 3 with the bytes "stale", the present line would pass. Under the new check the third element is "3 stale" instead of "3 after", so it fails. The test that makes an append fail is similar: "before" has 1 and "after" gets 2, and a leftover "lost" would most likely carry 2 as well.

I replace `seqs` with a helper that renders each pending entry as its number, a space and its bytes, and I compare the whole list at once. The decimal number contains no space, so the first space always ends it, and two different entries cannot produce the same string. The order of the list is the order of `pending`, which the header promises is oldest first, so a swap of two records still fails the comparison.

Turning the number comparisons into `ASSERT_EQ` would stop the bad indexing, but it would keep the repeated lines and leave the number-only tests as weak as they are. A vector of pairs would also work, but the expected values would need nested braces, while plain strings read easily both in the test and in a failure message. An equality operator on `JournalEntry` belongs in the header if anywhere, and the tests do not justify adding one there.

I convert every use of `seqs` rather than only the places that index into `pending`. Keeping both helpers would leave the next test author to choose between a weak check and a strong one for the same question. The damaged-middle-frame test gains a check that record 1 still holds "alpha", where today only "charlie" is compared by content. The impossible-length test gains the same check for its single survivor. The test on the host file becomes one comparison with "2 record-2".

No existing expectation gets weaker. The numbers, their count and their order are all still part of each comparison, and every content check made today is contained in the new strings. The assertions stay `EXPECT_EQ`, so the checks after them, for example on `torn_tail` and on the file size, still run after a mismatch. That is now safe, because none of the lines that follow these comparisons index into `pending`.

The journal itself does not change, and the new expectations follow from the strings the tests append. The two comments about reused numbers deserve attention, because they explain why the contents matter. I extend the one in the torn-tail loop to say that record 3 must be the new one, and I add a short one after the failed append about the number that "lost" would share.

@@ -88,9 +88,11 @@
     return o;
 }
 
-std::vector<std::uint64_t> seqs(const JournalOpen& o) {
-    std::vector<std::uint64_t> v;
-    for (const auto& e : o.pending) v.push_back(e.seq);
+// Gives each pending record as its number, a space and its bytes, so a test can check the numbers,
+// their order and the contents in one comparison, without indexing into a list that may be short.
+std::vector<std::string> records(const JournalOpen& o) {
+    std::vector<std::string> v;
+    for (const auto& e : o.pending) v.push_back(std::to_string(e.seq) + " " + e.bytes);
     return v;
 }
 
@@ -133,10 +135,7 @@
     EXPECT_EQ(j->done(99), hrx::NO_ERROR);
     Opened o = reopen(m, j);
     ASSERT_EQ(o.rc, hrx::NO_ERROR);
-    EXPECT_EQ(seqs(o.found), (std::vector<std::uint64_t>{1, 3, 4}));
-    EXPECT_EQ(o.found.pending[0].bytes, "one");
-    EXPECT_EQ(o.found.pending[1].bytes, "three");
-    EXPECT_EQ(o.found.pending[2].bytes, "four");
+    EXPECT_EQ(records(o.found), (std::vector<std::string>{"1 one", "3 three", "4 four"}));
     EXPECT_FALSE(o.found.torn_tail);
     EXPECT_TRUE(o.found.damage.empty());
     // Numbers go on after the highest one in the file.
@@ -174,14 +173,16 @@
         ASSERT_EQ(o.rc, hrx::NO_ERROR);
         EXPECT_TRUE(o.found.torn_tail);
         EXPECT_TRUE(o.found.damage.empty());
-        EXPECT_EQ(seqs(o.found), (std::vector<std::uint64_t>{1, 2}));
+        EXPECT_EQ(records(o.found), (std::vector<std::string>{"1 kept-1", "2 kept-2"}));
         EXPECT_EQ(m.data.size(), good);
         // What comes next follows the last whole frame and reads back.
         EXPECT_EQ(add(*j, "after"), 3u);
         // The dropped record had number 3 and "after" was given 3 again, so exactly one record 3
-        // may come back.
+        // may come back, and its bytes must be those of "after": the number alone would not tell
+        // the two apart.
         Opened again = reopen(m, j);
-        EXPECT_EQ(seqs(again.found), (std::vector<std::uint64_t>{1, 2, 3}));
+        EXPECT_EQ(records(again.found),
+                  (std::vector<std::string>{"1 kept-1", "2 kept-2", "3 after"}));
         EXPECT_FALSE(again.found.torn_tail);
     }
 }
@@ -204,8 +205,7 @@
         << o.found.damage[0];
     EXPECT_NE(o.found.damage[0].find("checksum"), std::string::npos) << o.found.damage[0];
     EXPECT_FALSE(o.found.torn_tail);
-    EXPECT_EQ(seqs(o.found), (std::vector<std::uint64_t>{1, 3}));
-    EXPECT_EQ(o.found.pending[1].bytes, "charlie");
+    EXPECT_EQ(records(o.found), (std::vector<std::string>{"1 alpha", "3 charlie"}));
 }
 
 TEST(RecordJournal, AnImpossibleLengthDropsWhatFollowsWithAnError) {
@@ -222,7 +222,7 @@
     ASSERT_EQ(o.rc, hrx::NO_ERROR);
     ASSERT_EQ(o.found.damage.size(), 1u);
     EXPECT_NE(o.found.damage[0].find("impossible length"), std::string::npos);
-    EXPECT_EQ(seqs(o.found), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(records(o.found), (std::vector<std::string>{"1 alpha"}));
     // Without a usable length the start of the next frame is unknown, so the file is cut where the
     // bad frame began.
     EXPECT_EQ(m.data.size(), second);
@@ -305,8 +305,10 @@
         m.fail_append = m.fail_sync = hrx::NO_ERROR;
         // The lost record used up no number: "before" has 1 and "after" gets 2.
         EXPECT_EQ(add(*j, "after"), 2u);
+        // A leftover "lost" would come back as number 2 as well, so the bytes have to show that
+        // record 2 is "after".
         Opened o = reopen(m, j);
-        EXPECT_EQ(seqs(o.found), (std::vector<std::uint64_t>{1, 2}));
+        EXPECT_EQ(records(o.found), (std::vector<std::string>{"1 before", "2 after"}));
     }
     MemFile m;
     std::unique_ptr<RecordJournal> j =
@@ -341,8 +343,7 @@
         RecordJournal j(host_journal_file(name));
         JournalOpen o;
         ASSERT_EQ(j.open(o), hrx::NO_ERROR);
-        EXPECT_EQ(seqs(o), (std::vector<std::uint64_t>{2}));
-        EXPECT_EQ(o.pending[0].bytes, "record-2");
+        EXPECT_EQ(records(o), (std::vector<std::string>{"2 record-2"}));
         EXPECT_EQ(j.done(2), hrx::NO_ERROR);
     }
     // Marking record 2 done left nothing pending, so only the magic remains on disk.
